The AVX2 slide of the box windows still hands the last pixels of a stretch to the plain loops whenever the stretch length is not a multiple of four. A stretch shorter than four pixels gets no vector work at all, so narrow rows and small radii gain little, and one row is computed by two implementations. The AVX2 kernel should compute every pixel of a stretch itself, for both the window sums and the deviations. Results must stay identical bit for bit, and no column sum, luminance or output element behind the end of a stretch may be read or written.

`slideGroups` runs its loop while `x + 4 <= to`, so it only handles whole groups of four pixels and returns the first pixel it did not reach. Both of its users then finish the job elsewhere. `writeRow` slides the remaining pixels with `slideWindowsPlain` into two small arrays and passes those to `writeDeviationsPlain`, while `slideWindowsAvx2` calls `slideWindowsPlain` for the same remainder. Those calls are made even when the remainder is empty.

A row is divided into stretches according to which columns join and leave, so the remainder occurs per stretch and not once per row. Each stretch can leave up to three pixels over. With a small radius the stretches at the edges can be shorter than four pixels, and then they are computed by the plain loops alone. `BoxWindows` also asks for its windows in chunks of at most 64 pixels, which cuts the stretches further.

The need is therefore twofold. Part of each row may miss the vector code, and `run` has to pass from doubles to 64-bit integers and through a second implementation in the middle of a row. I want the last group of a stretch to use the same arithmetic as the others, with some lanes unused.

One tempting alternative is to step back and let the last group overlap the previous one. That does not work for a stretch shorter than four pixels. It would also need the window of an earlier pixel, which `run` no longer holds. Loading four column sums regardless and ignoring the surplus is not acceptable either, because a joining load near the right edge would read behind the last column sum.

AVX2 has a masked load for 32-bit lanes that sets the unselected lanes to 0 and does not touch their memory. That fits the slide well, because a column sum of 0 contributes nothing to the change. So `columnsOfGroup` uses an ordinary load for four lanes and the masked load for fewer, and the loop in `slideGroups` runs while `x < to` with `lanes` set to the smaller of `to - x` and 4.

Zero lanes also simplify the calculation of `change`. Today there are separate branches for joining and leaving, joining alone and leaving alone, and the one-sided branches add 2^31 back through `offset`. If the absent side is simply a vector of zeros, one subtraction covers each combination. On the wide path, `columnsLess2p31` turns a zero into -2^31 on both sides, so the offsets cancel exactly as they do for real columns.

The narrow path can serve the one-sided stretches as well. `narrowSums` means that `row.rows * 65535` fits in a signed 32-bit integer, so a column sum minus 0, or 0 minus a column sum, fits too. On the wide path, take 40000 rows and a joining column sum of 2621400000. It converts to 473916352, the absent leaving side converts to -2147483648, and their difference is 2621400000 again, which is what the present branch gets by adding `offset`.

As an example of a short stretch, take `from` 7, `to` 10, columns that only leave, radius 2 and 5 rows, with column sums 50, 60 and 70 at columns 5, 6 and 7. Let `run` hold sum 350 and 25 pixels. Today the loop condition fails at once because 11 is greater than 10, so `slideGroups` returns 7 with `run` unchanged, and the plain loop has to deliver sums 350, 300 and 240 with pixel counts 25, 20 and 15.

With the new loop, `lanes` is 3 and the leaving vector is 50, 60, 70, 0. The change is -50, -60, -70, 0 and its prefix is -50, -110, -180, -180. The sums handed over are 350, 300, 240 and 170, of which the first three belong to the stretch. They match the plain values, and `run.sum` ends at 350 - 180 = 170.

Because the masked lanes change nothing, the last prefix lane is the total change of a short group as well as of a full one, so `runSum` needs no special case. `runPixels` is different: it grows by `groupStep`, which counts four steps even when the group has fewer. I therefore advance `run.pixels` separately in integers, by the length of the stretch times the rows joined minus the rows left. In the example that is 25 - 3 * 5 = 10.

The unused lanes can hold odd values. A final leaving group over a window of one pixel produces pixel counts 1, 0, -1 and -2. `deviationDivisor` raises each divisor to at least 1, so there is no division by zero, and whatever the unused lanes convert to is dropped. What matters is that they never reach memory, so the group callback now receives `lanes` and each load or store respects it.

For the deviations there is no masked access to 16-bit elements in AVX2. `lumaOfGroup` and `putDeviations` therefore go through a small array of four values when the group is short, and call `lumaOfFour` and `putFour` on it. The existing output values are copied in only for `DeviationOutput::Raise`, since `Store` has no reason to read them. For the window sums, `putDoubles` uses the masked store for short groups and the ordinary one for full groups, because masked stores can be slow on some processors.

The cost for full groups is a comparison of `lanes` with 4 at the loads and stores. It goes the same way for each group except possibly the last, so it should predict well. I prefer that to a second copy of the loop body for the remainder, which would bring back a duplicate of the kind I want to remove. `slideGroups` no longer needs a return value, since it always reaches `to`, and the signatures of `slideWindowsAvx2` and `writeRowDeviationsAvx2` stay as they are.

A test should compare the AVX2 functions with the plain ones for small widths, say 1 to 20, and radii from 0 to beyond the width, so that stretches end in one, two and three lanes. It should cover both divisors, both outputs and row counts on either side of the `narrowSums` limit, which lies between 32768 and 32769 rows. Sentinel values behind the outputs, and inputs that end exactly at the end of their allocation under an address checker, would pin down that nothing outside the row is touched. `run` after `slideWindowsAvx2` deserves its own comparison, because the next chunk starts from it.

@@ -2,6 +2,8 @@
 // number below 2^53 (a window holds fewer than 2^37 pixels of at most
 // 65535), so the running sums are exact in double precision whatever the
 // order of the additions, and equal the plain loop's 64-bit integers.
+// The pixels left over behind the last four of a stretch are a group cut
+// short: the same arithmetic, its surplus lanes neither loaded nor stored.
 
 #include "engine/kernels/box_windows.h"
 
@@ -13,10 +15,23 @@
 
 // Four column sums as doubles, each less 2^31: the signed conversion of
 // the value with its top bit flipped. The offsets cancel in a difference.
-QV_AVX2 inline __m256d columnsLess2p31(const uint32_t* p)
+QV_AVX2 inline __m256d columnsLess2p31(__m128i v)
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return _mm256_cvtepi32_pd(_mm_xor_si128(v, _mm_set1_epi32(INT32_MIN)));
+}
+
+// The first `lanes` of four 32-bit lanes, as all-ones lanes.
+QV_AVX2 inline __m128i groupMask(int lanes)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The first `lanes` of four column sums from p, the others 0 and not read.
+QV_AVX2 inline __m128i columnsOfGroup(const uint32_t* p, int lanes)
+{
+    if (lanes == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p), groupMask(lanes));
 }
 
 // The sums of d over lanes 0 .. i for each lane i.
@@ -27,18 +42,18 @@
     return _mm256_add_pd(s, _mm256_blend_pd(_mm256_permute4x64_pd(s, _MM_SHUFFLE(1, 0, 0, 0)), zero, 0b0011));
 }
 
-// Slides the windows over pixels from .. to-1 four at a time while a group
-// fits, a column joining each window on its right (Join) and leaving it on
-// its left (Leave) at every step, and hands each group to
-// group(x, sums, pixels). Answers the first pixel not handed over; `run`
-// is then that pixel's window.
+// Slides the windows over pixels from .. to-1 four at a time, a column
+// joining each window on its right (Join) and leaving it on its left
+// (Leave) at every step, and hands each group to
+// group(x, lanes, sums, pixels). The last group may be cut short: only its
+// first `lanes` lanes are pixels of the stretch, the others are to be
+// dropped. `run` is then the window of pixel `to`.
 template <bool Join, bool Leave, class Group>
-QV_AVX2 int slideGroups(const WindowRow& row, WindowRun& run, int from, int to, Group&& group)
+QV_AVX2 void slideGroups(const WindowRow& row, WindowRun& run, int from, int to, Group&& group)
 {
     const uint32_t* columns = row.columnSums;
     const int r = row.radius;
     const double step = static_cast<double>(row.rows) * (int(Join) - int(Leave));
-    const __m256d offset = _mm256_set1_pd(2147483648.0);
     __m256d runSum = _mm256_set1_pd(static_cast<double>(run.sum));
     __m256d runPixels = _mm256_set1_pd(static_cast<double>(run.pixels));
     const __m256d pixelSteps = _mm256_mul_pd(_mm256_set1_pd(step), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
@@ -46,28 +61,27 @@
     // Column sums below 2^31 differ by less than 2^31: the difference in
     // 32-bit integers is exact.
     const bool narrowSums = row.rows * 65535 <= INT32_MAX;
-    int x = from;
-    for (; x + 4 <= to; x += 4) {
-        __m256d change = _mm256_setzero_pd();
-        if (Join && Leave && narrowSums)
-            change = _mm256_cvtepi32_pd(
-                _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x + r + 1)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x - r))));
-        else if (Join && Leave)
-            change = _mm256_sub_pd(columnsLess2p31(columns + x + r + 1), columnsLess2p31(columns + x - r));
-        else if (Join)
-            change = _mm256_add_pd(columnsLess2p31(columns + x + r + 1), offset);
-        else if (Leave)
-            change = _mm256_sub_pd(_mm256_setzero_pd(), _mm256_add_pd(columnsLess2p31(columns + x - r), offset));
+    for (int x = from; x < to; x += 4) {
+        const int lanes = std::min(to - x, 4);
+        // A side without columns, like a lane behind the end, counts as 0.
+        __m128i joining = _mm_setzero_si128();
+        __m128i leaving = _mm_setzero_si128();
+        if (Join)
+            joining = columnsOfGroup(columns + x + r + 1, lanes);
+        if (Leave)
+            leaving = columnsOfGroup(columns + x - r, lanes);
+        const __m256d change = narrowSums
+                                   ? _mm256_cvtepi32_pd(_mm_sub_epi32(joining, leaving))
+                                   : _mm256_sub_pd(columnsLess2p31(joining), columnsLess2p31(leaving));
         const __m256d through = inclusivePrefix(change);
         // Each pixel's window is the run before its own step.
-        group(x, _mm256_add_pd(runSum, _mm256_sub_pd(through, change)), _mm256_add_pd(runPixels, pixelSteps));
+        group(x, lanes, _mm256_add_pd(runSum, _mm256_sub_pd(through, change)), _mm256_add_pd(runPixels, pixelSteps));
         runSum = _mm256_add_pd(runSum, _mm256_permute4x64_pd(through, _MM_SHUFFLE(3, 3, 3, 3)));
         runPixels = _mm256_add_pd(runPixels, groupStep);
     }
     run.sum = static_cast<int64_t>(_mm256_cvtsd_f64(runSum));
-    run.pixels = static_cast<int64_t>(_mm256_cvtsd_f64(runPixels));
-    return x;
+    // Not from runPixels, which counts a group cut short as a whole one.
+    run.pixels += (to - from) * row.rows * (int(Join) - int(Leave));
 }
 
 // Calls segment.operator()<Join, Leave>(from, to) for the stretches of
@@ -100,19 +114,49 @@
     _mm_storel_epi64(o, q);
 }
 
+// The first `lanes` of four deviations written or raised into out.
+template <DeviationOutput Output>
+QV_AVX2 inline void putDeviations(uint16_t* out, __m128i deviations, int lanes)
+{
+    if (lanes == 4) {
+        putFour<Output>(out, deviations);
+        return;
+    }
+    uint16_t rest[4] = {};
+    if (Output == DeviationOutput::Raise)
+        std::copy_n(out, lanes, rest);
+    putFour<Output>(rest, deviations);
+    std::copy_n(rest, lanes, out);
+}
+
+// The first `lanes` of four doubles written to p.
+QV_AVX2 inline void putDoubles(double* p, __m256d v, int lanes)
+{
+    if (lanes == 4)
+        _mm256_storeu_pd(p, v);
+    else
+        _mm256_maskstore_pd(p, _mm256_cvtepi32_epi64(groupMask(lanes)), v);
+}
+
+// The first `lanes` of four luminance values from p as doubles, the others 0.
+QV_AVX2 inline __m256d lumaOfGroup(const uint16_t* p, int lanes)
+{
+    if (lanes == 4)
+        return avx2::lumaOfFour(p);
+    uint16_t rest[4] = {};
+    std::copy_n(p, lanes, rest);
+    return avx2::lumaOfFour(rest);
+}
+
 template <DeviationDivisor Divisor, DeviationOutput Output>
 QV_AVX2 void writeRow(const WindowRow& row, WindowRun run, const uint16_t* luma, int half, uint16_t* out)
 {
     const __m128i halves = _mm_set1_epi32(half);
     forEachStretch(row, 0, row.width, [&]<bool Join, bool Leave>(int from, int to) QV_AVX2 {
-        const int x = slideGroups<Join, Leave>(row, run, from, to, [&](int at, __m256d sum, __m256d pixels) QV_AVX2 {
-            putFour<Output>(out + at, avx2::deviationsOfFour<Divisor>(pixels, avx2::lumaOfFour(luma + at), sum, halves));
+        slideGroups<Join, Leave>(row, run, from, to, [&](int at, int lanes, __m256d sum, __m256d pixels) QV_AVX2 {
+            const __m256d lumas = lumaOfGroup(luma + at, lanes);
+            putDeviations<Output>(out + at, avx2::deviationsOfFour<Divisor>(pixels, lumas, sum, halves), lanes);
         });
-        // The last few pixels of the stretch by the plain loops.
-        double sum[4], pixels[4];
-        const int rest = to - x;
-        slideWindowsPlain(row, run, x, rest, sum, pixels);
-        writeDeviationsPlain({luma + x, sum, pixels, rest}, Divisor, Output, half, out + x);
     });
 }
 
@@ -131,11 +175,10 @@
 QV_AVX2 void slideWindowsAvx2(const WindowRow& row, WindowRun& run, int x0, int count, double* sum, double* pixels)
 {
     forEachStretch(row, x0, x0 + count, [&]<bool Join, bool Leave>(int from, int to) QV_AVX2 {
-        const int x = slideGroups<Join, Leave>(row, run, from, to, [&](int at, __m256d sums, __m256d counts) QV_AVX2 {
-            _mm256_storeu_pd(sum + (at - x0), sums);
-            _mm256_storeu_pd(pixels + (at - x0), counts);
+        slideGroups<Join, Leave>(row, run, from, to, [&](int at, int lanes, __m256d sums, __m256d counts) QV_AVX2 {
+            putDoubles(sum + (at - x0), sums, lanes);
+            putDoubles(pixels + (at - x0), counts, lanes);
         });
-        slideWindowsPlain(row, run, x, to - x, sum + (x - x0), pixels + (x - x0));
     });
 }
 
